The publish dialog's tests leave gaps. Only the host and password fields are checked when the FTP box is ticked, and nothing checks that unticking it switches the fields off again. The cancel check looks for site folder 2 although folder 1 is still free, so a folder wrongly made by Cancel would pass unnoticed. Please pin down the box in both directions, the choice of the next free site folder, and which FTP settings OK keeps with and without the upload. The tests should also say correctly that OK chooses the folder and the run makes it.

The present test of the FTP box samples the form rather than covering it. Before the click it asserts that `hostEdit` is disabled, and after the click it asserts that `hostEdit` and `passwordEdit` are enabled. The dialog has six upload settings, each with a label and a field, so the user, destination folder, HTML folder and home page address fields could stay disabled for good without this test noticing.

The box is also clicked only once. A handler that enables the fields on the first click and never disables them again passes today. The dialog's contract is that the upload's fields are enabled only while the upload is chosen, so the way back matters as much as the way in. I want the state checked before any click, after ticking, and again after unticking.

The cancel check has a subtler weakness. Just before it, the test states that the site folder chosen by OK does not exist yet, with the remark "made when the run starts". Number 1 is therefore still free when the second dialog is cancelled. The test then asserts that the folder ending in "2" does not exist, which is the wrong number to watch.

Take a concrete fault: suppose `cancel()` chose and created a site folder. The first free number is 1, so the folder ending in "1" would appear and the one ending in "2" would not. The present assertion passes on that fault. With a check on folder 1 as well, the same fault fails at once. I keep the check on folder 2, because it costs nothing and still excludes a skipped number.

A cancelled dialog should also hand over no settings. `publication()` returns an optional that is filled once OK has been accepted, so after Cancel it should be empty. That is the condition that whoever opens the dialog probably relies on to decide whether to go on to the progress dialog, and it belongs next to the result code that is already checked.

The wording is misleading too. The test's name says that OK makes the site folder, and the comment at the top says the same, while the assertion inside says the opposite. I change the name and the comment so that OK chooses the folder and the progress dialog makes it. Otherwise a later reader could "fix" the assertion to agree with the name.

For the six settings I prefer one list of label and field pairs to a dozen separate assertions. The test of the readable labels already spells out the same six labels by hand, so it can walk the same list. A setting that joins the form later then needs one entry to be covered by both tests. The list keeps the order host, user, password, destination folder, HTML folder, home page address, which is the order of the present loop.

The helper that checks the enabled state puts the label's object name into each failure message, as the label test does already. For a field I print the name of its label, because I would have to check whether the line edits carry object names of their own. With that, a failure inside the loop still says which setting is wrong.

The numbering deserves a case of its own. The documented rule is that the first number from 1 that is not taken is used. If the folder ending in "1" exists before the dialog is accepted, `PublishFolder` must end in "2", and that folder must still be absent afterwards. Today the file's only expectation about the chosen number is the free case, where the answer is 1, so a choice fixed at 1 would pass. A small fixture function that builds the folder's path from its number keeps these expectations short.

Next comes what OK keeps. The existing test reads the password back from the settings in memory but says nothing of the other typed values. I type a host, a user, a password and a destination folder, and empty an HTML folder that was set to "old". The publication must carry the four typed values. An empty field is meant to clear its line, so the next dialog must show an empty HTML folder instead of "old".

Comparing only the lines in memory would miss a dialog that forgets to save. I therefore call `LoadProjectSettings` before opening the second dialog, so that what it shows has been through the settings file. I read the password with `FtpPassword`, as the test does now, because the stored line is sealed and its raw text is no useful expectation. I also avoid asserting how a cleared line is written, since both an empty line and "$" count as not set.

The opposite case matters to a user who changes their mind. They tick the box, type a host and a password, untick it and press OK. The settings are meant to be brought up to date only when the upload is asked for, so the stored host must remain "ftp.example.org" and the password must remain empty. The publication must also have `PublishUploadFtp` false. Without this case, a dialog that stored the typed text regardless of the box would go unnoticed.

On the progress side, the start test checks the outcome and the rebuild list, but not that the folder exists at the end. Since the dialog tests insist that OK leaves no folder, something has to show that the run does make it. I assert that `PublishFolder` exists after `startRun()` and that `running()` is false again. Both follow from a run that ends as `Done`.

I considered covering a declined upload and the passive transfer box as well, and decided against both. For a declined upload I would have to confirm which prompts follow the refusal, because an unscripted prompt fails the test. Whether the passive box is switched off with the fields also still has to be checked. The cases I choose rest on documented behaviour of the dialog and need no change outside the tests, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The publish dialog and the progress dialog as forms: the FTP controls follow their
-// box, OK makes the site folder and the settings, the progress dialog runs the
-// publication and closing it during an upload stops the run.
+// box, OK chooses the site folder and keeps the settings, the progress dialog makes the
+// folder and runs the publication, and closing it during an upload stops the run.
 #include "platform/codepage.h"
 #include "workspace/workspace.h"
 #include "platform/files.h"
@@ -43,35 +43,120 @@
         makePageTable({{1, "one"}});
         ws.editor.CurrentPage = 1;
     }
+    // The project's site folder of number k.
+    std::string siteFolder(int k) const {
+        return program.path("Projets\\" + ws.language.text(Text::SiteFolderName) + std::to_string(k));
+    }
     QTemporaryDir keys;
 };
 
-TEST(PublishDialog, TheFtpBoxEnablesItsFieldsAndOkMakesTheSiteFolder) {
+// One upload setting of the publish dialog: its label and its field.
+struct FtpField {
+    QLabel* label;
+    QLineEdit* edit;
+};
+
+std::vector<FtpField> ftpFields(const PublishDialog& dialog) {
+    return {{dialog.hostLabel, dialog.hostEdit},
+            {dialog.userLabel, dialog.userEdit},
+            {dialog.passwordLabel, dialog.passwordEdit},
+            {dialog.destinationFolderLabel, dialog.destinationFolderEdit},
+            {dialog.htmlFolderLabel, dialog.htmlFolderEdit},
+            {dialog.homePageUrlLabel, dialog.homePageUrlEdit}};
+}
+
+// The upload's labels and fields are all switched on, or all switched off.
+void expectFtpFieldsEnabled(const PublishDialog& dialog, bool enabled) {
+    for (const FtpField& field : ftpFields(dialog)) {
+        const std::string name = field.label->objectName().toStdString();
+        EXPECT_EQ(field.label->isEnabled(), enabled) << name;
+        EXPECT_EQ(field.edit->isEnabled(), enabled) << "the field of " << name;
+    }
+}
+
+TEST(PublishDialog, TheFtpBoxEnablesItsFieldsAndOkChoosesTheSiteFolder) {
     PublishFormsFixture fx;
     fx.ws.settings.ProjectLines[16] = "ftp.example.org";
     PublishDialog dialog(fx.ws);
     EXPECT_EQ(dialog.hostEdit->text(), "ftp.example.org");
     EXPECT_EQ(dialog.destinationFolderEdit->text(), "demo");
     EXPECT_EQ(dialog.passwordEdit->echoMode(), QLineEdit::Password);
-    EXPECT_FALSE(dialog.hostEdit->isEnabled());
-    dialog.uploadCheck->click();
-    EXPECT_TRUE(dialog.hostEdit->isEnabled());
-    EXPECT_TRUE(dialog.passwordEdit->isEnabled());
+    expectFtpFieldsEnabled(dialog, false);
+    dialog.uploadCheck->click();
+    expectFtpFieldsEnabled(dialog, true);
+    dialog.uploadCheck->click();
+    expectFtpFieldsEnabled(dialog, false);
+    dialog.uploadCheck->click();
 
     dialog.passwordEdit->setText("pass word");
     dialog.acceptSettings();
     EXPECT_EQ(dialog.result(), int(mrYes));
     ASSERT_TRUE(dialog.publication());
-    EXPECT_EQ(dialog.publication()->PublishFolder,
-              fx.program.path("Projets\\" + fx.ws.language.text(Text::SiteFolderName) + "1"));
+    EXPECT_EQ(dialog.publication()->PublishFolder, fx.siteFolder(1));
     EXPECT_FALSE(folderExists(dialog.publication()->PublishFolder)) << "made when the run starts";
     EXPECT_EQ(FtpPassword(fx.ws.settings), "pass word");
 
     PublishDialog cancelled(fx.ws);
     cancelled.cancel();
     EXPECT_EQ(cancelled.result(), int(mrCancel));
-    EXPECT_FALSE(
-        folderExists(fx.program.path("Projets\\" + fx.ws.language.text(Text::SiteFolderName) + "2")));
+    EXPECT_FALSE(cancelled.publication());
+    EXPECT_FALSE(folderExists(fx.siteFolder(1))) << "the first number is still free";
+    EXPECT_FALSE(folderExists(fx.siteFolder(2)));
+}
+
+TEST(PublishDialog, OkChoosesTheNextFreeSiteFolder) {
+    PublishFormsFixture fx;
+    ASSERT_TRUE(createFolders(fx.siteFolder(1)));
+    PublishDialog dialog(fx.ws);
+    dialog.acceptSettings();
+    ASSERT_TRUE(dialog.publication());
+    EXPECT_EQ(dialog.publication()->PublishFolder, fx.siteFolder(2));
+    EXPECT_FALSE(folderExists(fx.siteFolder(2)));
+}
+
+TEST(PublishDialog, OkKeepsTheTypedFtpSettingsForTheNextDialog) {
+    PublishFormsFixture fx;
+    fx.ws.settings.ProjectLines[ProjectLine::FtpHtmlFolder] = "old";
+    PublishDialog dialog(fx.ws);
+    EXPECT_EQ(dialog.htmlFolderEdit->text(), "old");
+    dialog.uploadCheck->click();
+    dialog.hostEdit->setText("ftp.example.org");
+    dialog.userEdit->setText("publisher");
+    dialog.passwordEdit->setText("pass word");
+    dialog.destinationFolderEdit->setText("site");
+    dialog.htmlFolderEdit->clear();
+    dialog.acceptSettings();
+    ASSERT_TRUE(dialog.publication());
+    const Publication& p = *dialog.publication();
+    EXPECT_TRUE(p.PublishUploadFtp);
+    EXPECT_EQ(p.FtpHost, "ftp.example.org");
+    EXPECT_EQ(p.FtpUser, "publisher");
+    EXPECT_EQ(p.FtpPassword, "pass word");
+    EXPECT_EQ(p.FtpDestinationFolder, "site");
+
+    // Read back from the settings file, so that a missing save shows.
+    LoadProjectSettings(fx.ws);
+    PublishDialog next(fx.ws);
+    EXPECT_EQ(next.hostEdit->text(), "ftp.example.org");
+    EXPECT_EQ(next.userEdit->text(), "publisher");
+    EXPECT_EQ(next.destinationFolderEdit->text(), "site");
+    EXPECT_TRUE(next.htmlFolderEdit->text().isEmpty()) << "an emptied field clears its line";
+    EXPECT_EQ(FtpPassword(fx.ws.settings), "pass word");
+}
+
+TEST(PublishDialog, OkWithoutTheUploadLeavesTheFtpSettings) {
+    PublishFormsFixture fx;
+    fx.ws.settings.ProjectLines[ProjectLine::FtpHost] = "ftp.example.org";
+    PublishDialog dialog(fx.ws);
+    dialog.uploadCheck->click();
+    dialog.hostEdit->setText("typed");
+    dialog.passwordEdit->setText("pass word");
+    dialog.uploadCheck->click();
+    dialog.acceptSettings();
+    ASSERT_TRUE(dialog.publication());
+    EXPECT_FALSE(dialog.publication()->PublishUploadFtp);
+    EXPECT_EQ(ProjectSetting(fx.ws.settings, ProjectLine::FtpHost), "ftp.example.org");
+    EXPECT_EQ(FtpPassword(fx.ws.settings), "");
 }
 
 // The contrast ratio of two colours as the accessibility guidelines measure it: 1 for the
@@ -89,9 +174,8 @@
     PublishFormsFixture fx;
     PublishDialog dialog(fx.ws);
     dialog.adjustSize();
-    for (QLabel* label :
-         {dialog.hostLabel, dialog.userLabel, dialog.passwordLabel, dialog.destinationFolderLabel,
-          dialog.htmlFolderLabel, dialog.homePageUrlLabel}) {
+    for (const FtpField& field : ftpFields(dialog)) {
+        QLabel* label = field.label;
         ASSERT_FALSE(label->isEnabled()) << label->objectName().toStdString();
         // What the label shows: its background is the colour most of its pixels have, its
         // text the darkest of them.
@@ -129,6 +213,8 @@
     fx.prompts.expect(PromptKind::YesNoCancel, fx.ws.language.text(Text::SeeResultQuestion), mrNo);
     dialog.startRun();
     EXPECT_FALSE(dialog.startButton->isVisible());
+    EXPECT_FALSE(dialog.running());
+    EXPECT_TRUE(folderExists(p.PublishFolder)) << "made by the run";
     EXPECT_EQ(dialog.outcome(), PublishOutcome::Done);
     EXPECT_EQ(dialog.result(), int(mrYes));
     EXPECT_EQ(fx.ws.files.RebuildList, (std::vector<int>{1}));
